Registered paths can hold environment references, such as "%SystemRoot%\system32\prov.dll". System scanners look such a path up only as written, so the file it means can go unexamined. A path that names nothing as written should lead to the existing file or folder it names once expanded.

HostOf hands the path to HostPath exactly as it receives it and returns "" when that gives nothing. The file system interface keeps expansion apart, in ExpandEnvironment, and HostPath promises only to locate a path of the inspected system. A Winsock provider's DLL path is kept as registered, and Windows commonly registers those with %SystemRoot%. Some scanners probably expand their own values before asking, but HostOf does nothing for one that does not.

I want the fallback in HostOf because the scanners' lookups go through it: checks by content, existence tests and the place rules' digests. Expanding in each scanner would repeat the rule. Expanding first, before the literal lookup, is simpler but wrong, since "%" and "$" are legal in file names and a file with that exact name must win. So the literal mapping is tried first, and expansion follows only when that mapping is absent or names nothing that exists. The existence test matters because a system may return a mapping without checking it, as the local host does when it gives back the same path.

Take "%SystemRoot%\system32\prov.dll" on a volume mounted at /mnt/win, with SystemRoot set to C:\Windows. Today HostPath probably finds no such path, so HostOf returns "". With the fallback, the text becomes "C:\Windows\system32\prov.dll" and HostOf returns its place under /mnt/win, provided the file is there. A path with an unknown variable comes back from ExpandEnvironment unchanged, so it is not mapped a second time and the answer is the same as now.

When the expanded path leads to nothing either, HostOf keeps the literal mapping, so a missing file still yields the host path it yields today. The price is one existence check per lookup that maps as written, and, when nothing is found that way, an expansion with at most one more mapping and existence check. A finding keeps the path text its scanner gave it; only the host path changes. Tests should pin down the expanded hit, a literal file whose name contains a reference winning over the expansion, and a missing file keeping its literal mapping.

@@ -8,6 +8,21 @@
 namespace kv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where `path` is on this machine once its environment references
+// ("%SystemRoot%\x.dll", as a registry may hold it) are expanded; nullopt
+// when there is nothing to expand or nothing is there.
+std::optional<fs::path> ExpandedHostPath(const platform::FileSystem& files, const std::string& path) {
+  const std::string expanded = files.ExpandEnvironment(path);
+  if (expanded == path) return std::nullopt;
+  const auto host = files.HostPath(expanded);
+  std::error_code ec;
+  return host && fs::exists(*host, ec) ? host : std::nullopt;
+}
+
+}  // namespace
+
 SystemScanner::SystemScanner(const platform::InspectedSystem& system)
     : Check([this](const std::string& file, std::string& name, int32_t options) {
         uint8_t result = 0;
@@ -17,7 +32,11 @@
 
 std::string SystemScanner::HostOf(const std::string& path) const {
   if (path.empty()) return "";
-  const auto host = system_.files().HostPath(path);
+  auto host = system_.files().HostPath(path);
+  std::error_code ec;
+  // The path as written comes first: a file's own name may hold "%" or "$".
+  if (!host || !fs::exists(*host, ec))
+    if (const auto expanded = ExpandedHostPath(system_.files(), path)) host = expanded;
   return host ? PathUtf8(*host) : "";
 }
 
